The Kivo helper tests check the description's fields and DescriptionWords. They do not check the block that GetTargetDescription hands to the hardware compiler, so a helper could fill its fields correctly and still give the compiler something else. Extend the tests to cover that block for the stage codes and chips already tabulated and for the fragment mode word. They should also pin the stream-out strides, a layout that is not enabled, a layout ending with its stage, and what one helper adopts from another. The helper's behaviour must stay as it is.

The helper has two faces. Description() returns a struct with named fields, and GetTargetDescription() returns a span of 32-bit words that the compile input points at. Only the second one matters to the hardware compiler. The checks at the end of the table loop, such as the one on d.tableCount, look at the struct. The layout checks call the free function DescriptionWords themselves. Neither of them asks the helper for the block it really hands over.

That leaves a concrete hole. Suppose GetTargetDescription ignored the layout set through DescribeStreamOut, or returned words left from an earlier stage. The struct checks would still pass, because the struct would be right, and the DescriptionWords checks would still pass, because they supply the layout as an argument. The step that joins the two is untested, and it is the step every stage compile goes through.

I want to close this by reading the handed-over block in the existing tests wherever a value is already expected, and by adding two tests for the state the helper keeps between calls. The expected numbers then come from checks that already stand or from the contract in the header. I do not add new chip rows, because their limits would have to be guessed.

The block comes back as a span, and the header says it stays valid only until the helper describes another stage. One of the new tests describes a second stage on the same helper, so holding the span across that call would be a mistake. A small function, HandedWords, copies the span into a vector. The copy also makes it possible to compare a whole block with the result of DescriptionWords using a plain EXPECT_EQ.

In the table loop, each row already names the stage, the variant, both limits and the two last words. After the struct checks I read the same row from the block: kStage, kVariant, kLimitA, kLimitB, kWordC, kWordD, kChipClass and kStreamOutCount. For a geometry row the last of these must be 48, and for any other row it must be 0, which matches the tableCount check just above. Every row then proves both faces at once. A size assertion comes first, so that an empty span fails cleanly instead of being indexed out of range.

The fragment mode word makes a good worked example. With ChipContext(2, 71), the present check says that modeWords[3] is 0 for the plain helper, and nothing in those lines looks at the block. With the new lines, the plain helper's block must hold 0 at kModeWords + 3, while the helper whose context sets describeFragmentModeD must hold 2 there. If the helper built its block without the mode words, the second value would read 0 and the test would fail.

The strides are the next gap. The layout built for the geometry helper sets its count and two elements, but it leaves strides at the default of four zeros. In a zero-filled block, a correct copy of those zeros looks exactly like no copy at all. I therefore give the layout the strides 24, 28, 32 and 36 and expect them at kStreamOutStrides and the three words after it. All four values differ, so a swapped or shifted copy fails too.

These strides do not have to agree with the element offsets of the same layout. DescriptionWords is documented as placing words at their numbers, and working out strides from varyings is the job of DescribeVaryings. Using arbitrary but distinct values keeps this check about placement only. The count of 2 and the element checks around it are unaffected, since the strides occupy words of their own after the count.

The same test can cover a layout that exists but is not enabled. The header says that an enabled layout replaces the description's own table, which means a layout with enabled set to false must not. Take the layout with count 2 and first register 3: once enabled is cleared, the block must show 0 at kStreamOutEnabled, 48 at kStreamOutCount and 0 at kStreamOutElements. An implementation that tested only for a null pointer would give 2 and 3 in the last two places.

I check those three words rather than comparing the entire block with the one made without a layout. The header is explicit about the elements and the count, but it does not say what happens to the strides of a layout that is not enabled. Demanding that they are zero would fix a detail that nobody has promised, so I leave it out.

The first new test concerns lifetime. A helper is shared by the stages compiled on one thread, and it only borrows the layout pointer until the next DescribeStage. The test describes a vertex stage, gives the helper a layout with one element and expects the block to equal DescriptionWords for the same description and layout. It then describes a fragment stage and expects StreamOut() to be null, with the enabled word, the count and the first element word all 0. A pointer that survived would be dangerous, as the stage that owns the layout may be gone by then.

I start from the vertex stage there on purpose. Its own table count is 0, so a nonzero count after the fragment stage could only come from the borrowed layout. Starting from geometry would mix in the helper's own 48-element table, and a failure would then have two possible causes.

The second new test covers AdoptDescription, whose contract is that the words move over and the layout stays with the other stage. The source helper describes geometry on chip 5 and holds a layout. The adopting helper must then hand over the block that DescriptionWords gives without a layout, with 30 at kLimitB, 0 at kStreamOutEnabled and 48 at kStreamOutCount, while the source keeps its pointer. A plain BeiHelper has no such description to give, so adopting from one must leave the block unchanged. I compare complete blocks here, because any word lost on the way would be a defect.

Both new tests need the same small layout, so I build it in one function beside HandedWords. The standard headers for the span, the vector and the integer types are included directly, as the tests now name all three. The opening comment should also mention the handed-over block. No existing expectation is loosened, and the helper itself does not change. I have derived the new expectations from the header and the standing checks, so running the suite still has to confirm them.

@@ -1,8 +1,13 @@
 // The Kivo helper's target description: the words each stage code gives on
-// the chips where they differ, and the code each stage asks for.
+// the chips where they differ, the code each stage asks for, and the block of
+// words the helper hands to the hardware compiler.
 #include "gl/backend/kivo/kivo_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gl/backend/kivo/kivo_stages.h"
 
@@ -16,6 +21,23 @@
   c.familyCode = family;
   c.describeFragmentModeD = modeD;
   return c;
+}
+
+// The block the helper hands to the compiler for the stage it described last. The words are
+// copied, as the helper's span is valid only until it describes another stage.
+std::vector<uint32_t> HandedWords(BeiKivoHelper& helper) {
+  const std::span<const uint32_t> words = helper.GetTargetDescription();
+  return std::vector<uint32_t>(words.begin(), words.end());
+}
+
+// An enabled layout of one element in the first buffer.
+StreamOutLayout OneElementLayout() {
+  StreamOutLayout layout;
+  layout.enabled = true;
+  layout.count = 1;
+  layout.elements[0] = {7, 0, 0, 15, 0};
+  layout.strides = {16, 0, 0, 0};
+  return layout;
 }
 
 TEST(KivoHelper, StageWordsByCodeAndChip) {
@@ -62,6 +84,18 @@
     EXPECT_EQ(d.chipClass, 4);
     // Geometry alone asks for the 48-element table; the other codes leave the count at zero.
     EXPECT_EQ(d.tableCount, k.code == DescribeCode::kGeometry ? 48u : 0u);
+    // The block handed to the compiler holds the same values, each at its word number.
+    using W = TargetDescriptionWord;
+    const std::vector<uint32_t> w = HandedWords(helper);
+    ASSERT_EQ(w.size(), W::kCount);
+    EXPECT_EQ(w[W::kStage], static_cast<uint32_t>(k.stage));
+    EXPECT_EQ(w[W::kVariant], static_cast<uint32_t>(k.variant));
+    EXPECT_EQ(w[W::kLimitA], static_cast<uint32_t>(k.a));
+    EXPECT_EQ(w[W::kLimitB], static_cast<uint32_t>(k.b));
+    EXPECT_EQ(w[W::kWordC], static_cast<uint32_t>(k.c));
+    EXPECT_EQ(w[W::kWordD], static_cast<uint32_t>(k.d));
+    EXPECT_EQ(w[W::kChipClass], 4u);
+    EXPECT_EQ(w[W::kStreamOutCount], k.code == DescribeCode::kGeometry ? 48u : 0u);
   }
 }
 
@@ -74,6 +108,14 @@
   BeiKivoHelper plain(ChipContext(2, 71));
   plain.DescribeStage(DescribeCode::kFragment);
   EXPECT_EQ(plain.Description().modeWords[3], 0);
+  // The mode word reaches the compiler with the value the description holds.
+  using W = TargetDescriptionWord;
+  const std::vector<uint32_t> askedWords = HandedWords(asked);
+  const std::vector<uint32_t> plainWords = HandedWords(plain);
+  ASSERT_EQ(askedWords.size(), W::kCount);
+  ASSERT_EQ(plainWords.size(), W::kCount);
+  EXPECT_EQ(askedWords[W::kModeWords + 3], 2u);
+  EXPECT_EQ(plainWords[W::kModeWords + 3], 0u);
   EXPECT_EQ(ChipClassWord(17, 100), 0);
   EXPECT_EQ(ChipClassWord(26, 105), 0);
   EXPECT_EQ(ChipClassWord(22, 110), 0);
@@ -137,6 +179,7 @@
   layout.count = 2;
   layout.elements[0] = {3, 0, 0, 15, 0};
   layout.elements[1] = {4, 6, 1, 1, 2};
+  layout.strides = {24, 28, 32, 36};
   w = DescriptionWords(geometry.Description(), &layout);
   EXPECT_EQ(w[W::kStreamOutEnabled], 1u);
   EXPECT_EQ(w[W::kStreamOutCount], 2u);
@@ -147,6 +190,64 @@
   EXPECT_EQ(w[W::kStreamOutElements], 3u);
   // Offset 10 would be the start of a third element. It must be zero, as only two are laid out.
   EXPECT_EQ(w[W::kStreamOutElements + 10], 0u);
+  // The strides take one word per buffer. They all differ, so a shifted copy would show.
+  for (uint32_t k = 0; k < kStreamOutBuffers; ++k) EXPECT_EQ(w[W::kStreamOutStrides + k], layout.strides[k]) << k;
+
+  // A layout that is not enabled replaces nothing: the geometry's own cleared table stays.
+  layout.enabled = false;
+  w = DescriptionWords(geometry.Description(), &layout);
+  EXPECT_EQ(w[W::kStreamOutEnabled], 0u);
+  EXPECT_EQ(w[W::kStreamOutCount], 48u);
+  EXPECT_EQ(w[W::kStreamOutElements], 0u);
+}
+
+// The helper hands over the layout it was given together with its description,
+// but only for the stage described at that time.
+TEST(KivoHelper, HandedLayoutEndsWithItsStage) {
+  using W = TargetDescriptionWord;
+  const StreamOutLayout layout = OneElementLayout();
+  BeiKivoHelper helper(ChipContext(3, 71));
+  helper.DescribeStage(DescribeCode::kVertex);
+  helper.DescribeStreamOut(&layout);
+  EXPECT_EQ(helper.StreamOut(), &layout);
+  std::vector<uint32_t> w = HandedWords(helper);
+  ASSERT_EQ(w.size(), W::kCount);
+  EXPECT_EQ(w, DescriptionWords(helper.Description(), &layout));
+  EXPECT_EQ(w[W::kStreamOutEnabled], 1u);
+  EXPECT_EQ(w[W::kStreamOutCount], 1u);
+  EXPECT_EQ(w[W::kStreamOutElements], 7u);
+
+  helper.DescribeStage(DescribeCode::kFragment);
+  EXPECT_EQ(helper.StreamOut(), nullptr);
+  w = HandedWords(helper);
+  ASSERT_EQ(w.size(), W::kCount);
+  EXPECT_EQ(w[W::kStreamOutEnabled], 0u);
+  EXPECT_EQ(w[W::kStreamOutCount], 0u);
+  EXPECT_EQ(w[W::kStreamOutElements], 0u);
+}
+
+// Adopting takes the other helper's description and leaves its layout there.
+TEST(KivoHelper, AdoptedDescriptionComesWithoutTheLayout) {
+  using W = TargetDescriptionWord;
+  const StreamOutLayout layout = OneElementLayout();
+  BeiKivoHelper from(ChipContext(5, 71));
+  from.DescribeStage(DescribeCode::kGeometry);
+  from.DescribeStreamOut(&layout);
+  BeiKivoHelper to(ChipContext(5, 71));
+  to.AdoptDescription(from);
+  EXPECT_EQ(from.StreamOut(), &layout);
+  EXPECT_EQ(to.StreamOut(), nullptr);
+  const std::vector<uint32_t> w = HandedWords(to);
+  ASSERT_EQ(w.size(), W::kCount);
+  EXPECT_EQ(w, DescriptionWords(from.Description(), nullptr));
+  EXPECT_EQ(w[W::kLimitB], 30u);
+  EXPECT_EQ(w[W::kStreamOutEnabled], 0u);
+  EXPECT_EQ(w[W::kStreamOutCount], 48u);
+
+  // A helper of another class has no such description to give, so the adopted one stays.
+  const BeiHelper other(ChipContext(5, 71));
+  to.AdoptDescription(other);
+  EXPECT_EQ(HandedWords(to), w);
 }
 
 }  // namespace
